Some of the score render tests can pass when the behaviour they name is broken. If the samples never arrive from the background, a test that goes on to read them still succeeds, because reading a pending clip finishes it on the spot. The test of both background modes compares a second clip, not the one it has just loaded, and a failure there can leave the mode switched for later tests. The test of an edited score accepts any samples that differ from the first score's. These tests should fail when those things go wrong, and leave the background mode as they found it.

The root of the problem is how LoadAndWait ends. It loops while the clip is not ready, for at most 30 seconds, and then returns the clip whether or not the samples came. The caller has to notice the difference. AudioClip::Samples() is documented to complete a pending clip first, so a caller that goes straight to the samples gets correct data even though the background delivered nothing.

The test with the changed peak shows this in practice. It calls LoadAndWait and then compares clip->Samples() with expected. Suppose the finished render of the edited score never reaches the main thread. Under the present lines the loop gives up after 30 seconds with IsReady() false, Samples() finishes the render on the calling thread, the louder samples differ from expected, and EXPECT_NE passes. The only symptom is a slow test. With the readiness check inside the waiting code, the same run reports a failure as soon as the wait is over.

I put that check where the waiting happens, not in the tests one by one. Any test that waits wants the samples to have come from the background, and one that forgets to ask is exactly the weakness here. The wait becomes its own helper, WaitFor, which takes a clip that is already loaded, and LoadAndWait calls it. An EXPECT_TRUE is right for the helper, because a fatal assertion could not be used in LoadAndWait, which returns a value, and in a void helper it would only leave the helper itself. Tests that must stop can still assert on IsReady() themselves.

The separate helper is also what the test of the two modes needs. That test loads a clip, checks its name and FrameCount(), and then calls LoadAndWait, which clears the asset database and loads the file a second time. The samples it compares belong to the second clip. The first clip, whose name and length were known in advance, is never followed to its end, although the test's name promises just that.

There is a further consequence. The first clip's render has already been started when the second load begins, and it can leave its result in the cache folder. The second clip may then be filled from that file, depending on when the loader looks for it, which I infer and do not rely on. In that case the message "slices render what one pass does" would describe a comparison of cached data. Waiting for the first clip removes the doubt, since the cache folder is emptied just before it is loaded. I keep a second load afterwards, so that the samples of a later load in the same mode are still compared as well.

The same test should also state that the clip comes before its samples. At present nothing there would notice if Load rendered the whole score before returning. An EXPECT_FALSE on IsReady() right after the load settles that. It does not race with the worker thread, because Fill is a main-thread operation and finished jobs reach the game through the main-thread queue, which nothing drains between the load and the check. The test that reads a pending clip's samples needs the same precondition: if the clip were ready already, Samples() would only return a stored vector and the test would prove nothing. I use ASSERT_FALSE there, since the rest has no meaning without it.

The mode is the next weakness. The loop sets BackgroundWork::mode, which holds for the whole process, and the line that restores it stands after the loop. Between them is an ASSERT_TRUE, which returns from the test body on failure. If the samples fail to arrive in MainThreadSlices mode, the restoring line is skipped and later tests in that process run in slices too. One fault would then look like several, or change what the others exercise.

I move the restoring into the fixture's destructor, which runs after an early return as well. The fixture remembers the mode it found in a member initialised before any test body runs, so a build that starts in slices gets its own mode back, where the present line always sets WorkerThread. The mode is reset after CompleteAll, when no job of the test is left. A small guard object inside the one test would also work, but the destructor already puts back the other process-wide settings.

Finally, the edited score needs a stronger comparison. EXPECT_NE accepts anything that is not the first render. If the clip were filled with silence, every sample 0, the present check would pass. Comparing with a direct render of louder fails for silence and passes only for the sound with peak 0.5. I keep the inequality, because it shows that the two scores really do sound different and the test is worth having.

The comment that the earlier render stays in the folder rests on a count of two files, which says nothing about what they hold. Writing the first text back and loading once more should give expected again and still leave two files. That pins down both directions: neither text is given the other's render, and returning to an earlier text adds no third file. The new checks follow from behaviour the engine already promises, so no engine code has to change.

@@ -61,6 +61,9 @@
         // Comes first, so that no background job is still using the folders, the main thread's
         // queue or the asset database while they are reset.
         Engine::BackgroundWork::CompleteAll();
+        // The mode is shared by the whole process. Restored here, it is right for the next test even
+        // when a failed assertion has cut this one short.
+        Engine::BackgroundWork::mode(modeBefore);
         Engine::MainThread::Clear();
         AssetDatabase::Clear();
         AssetDatabase::SetRoot(std::filesystem::path(SPIRALRUN_SOURCE_DIR) / "assets");
@@ -71,14 +74,22 @@
     std::shared_ptr<AudioClip> LoadAndWait() {
         AssetDatabase::Clear();
         auto clip = AssetDatabase::Load<AudioClip>("audio/Tune.json");
+        WaitFor(*clip);
+        return clip;
+    }
+
+    // Lets frames go by until the samples of a clip already loaded are in. Checks that they came,
+    // since Samples() completes a pending clip on the spot and would hide that the background
+    // delivered nothing.
+    static void WaitFor(const AudioClip& clip) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!clip->IsReady() && std::chrono::steady_clock::now() < giveUp) {
+        while (!clip.IsReady() && std::chrono::steady_clock::now() < giveUp) {
             // Work handed over to the main thread runs here; without this call the loop could wait
             // out its time limit.
             Engine::MainThread::Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return clip;
+        EXPECT_TRUE(clip.IsReady()) << "the samples never came from the background";
     }
 
     // The order of a directory listing is unspecified, so callers take an entry from it only where
@@ -92,6 +103,8 @@
 
     Testing::TempFolder assets{"assets"};
     Testing::TempFolder cache{"cache"};
+    // How background work ran before the test, for the destructor to restore.
+    const Engine::BackgroundWork::Mode modeBefore = Engine::BackgroundWork::mode();
     // The reference samples. The cache and the background work have no part in them.
     const std::vector<float> expected =
         Engine::Synthesizer::Render(Engine::SynthScore::Parse(Score(), "Tune"));
@@ -106,16 +119,17 @@
         std::filesystem::remove_all(cache.path() / "");
         AssetDatabase::Clear();
         const auto clip = AssetDatabase::Load<AudioClip>("audio/Tune.json");
+        // Samples arrive on the main thread, and nothing has drained its queue since the load.
+        EXPECT_FALSE(clip->IsReady()) << "loading does not wait for the render";
         EXPECT_EQ(clip->name, "Tune");
         EXPECT_EQ(clip->FrameCount(), expected.size()) << "its length is known before its samples";
-        // Loads the score a second time, since the clip above served to check what is known before
-        // the samples arrive.
-        const auto ready = LoadAndWait();
-        ASSERT_TRUE(ready->IsReady());
-        EXPECT_EQ(ready->Samples(), expected) << "slices render what one pass does";
-    }
-    // The mode is shared by the whole process, so later tests get the worker thread back.
-    Engine::BackgroundWork::mode(Engine::BackgroundWork::Mode::WorkerThread);
+        // Follows this same clip to its end. A second load could be served from the render that this
+        // one leaves in the cache, and then no fresh render would be compared.
+        WaitFor(*clip);
+        ASSERT_TRUE(clip->IsReady());
+        EXPECT_EQ(clip->Samples(), expected) << "slices render what one pass does";
+        EXPECT_EQ(LoadAndWait()->Samples(), expected) << "a later load in this mode sounds the same";
+    }
 }
 
 TEST_F(ScoreRenderJobTest, AShortScoreLikeAnEffectIsReadyAsSoonAsItIsLoaded) {
@@ -133,6 +147,8 @@
 
 TEST_F(ScoreRenderJobTest, ReadingTheSamplesOfAPendingClipCompletesItOnTheSpot) {
     const auto clip = AssetDatabase::Load<AudioClip>("audio/Tune.json");
+    // A clip that was ready already would prove nothing about completing it.
+    ASSERT_FALSE(clip->IsReady());
     // Nothing drains the main thread here, so Samples has to finish the render before it returns.
     EXPECT_EQ(clip->Samples(), expected);
     EXPECT_TRUE(clip->IsReady());
@@ -184,8 +200,15 @@
     std::ofstream(assets / "audio" / "Tune.json", std::ios::trunc) << louder.dump();
     const auto clip = LoadAndWait();
     EXPECT_NE(clip->Samples(), expected);
+    // Being different is not enough, as silence would be too: it has to be the louder score.
+    EXPECT_EQ(clip->Samples(),
+              Engine::Synthesizer::Render(Engine::SynthScore::Parse(louder, "Tune")));
     // The earlier render stays in the folder beside the new one.
     EXPECT_EQ(CacheFiles().size(), 2u);
+    // With the first text back in place the first sound returns, and no third render is kept.
+    std::ofstream(assets / "audio" / "Tune.json", std::ios::trunc) << Score().dump(2);
+    EXPECT_EQ(LoadAndWait()->Samples(), expected);
+    EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 }  // namespace
